A market definition can hold an AS cancel delay or a date format that makes no sense for a project, such as a delay of 70000 seconds, four bytes of 0xFF, or a date format of 9. Today these values go straight towards the parameter row: some are stored as nonsense, and others make the whole write fail. A market value that is negative or above its column's maximum should be passed over, leaving that column as it is, while the other defaults are still written. A delay too large for an int should also no longer come out negative in the market's values.

MarketDefaults turns a MarketParameterDefaults into six assignments without looking at the numbers. Both users of that list inherit the gap: WriteNewProjectParameters writes each entry over the row, and FillParameterDefaults adds the entries to its candidates. Whatever the definition file says therefore reaches the database layer, and the first check it meets is the one the field itself makes.

Two of the six values can really go wrong when they come from a definition. The date format is a single raw byte, so it can be anything up to 255, while kDateFormatRange allows 0 to 2. GetASCancelDelay returns a std::uint32_t, while kASCancelDelaySeconds ends at 999. The other four are bounded by how they are made: the reminder combines two bytes, the two-stage time and the test time-out come from 16-bit words, and the zone flag becomes 1 or 0.

The delay has a second problem in MarketParameterDefaultsOf, where the unsigned result is assigned directly to an int. Four bytes of 0xFF give 4294967295, which wraps to -1. That is worse than a huge number, because -1 looks small and fits even a 16-bit column. A delay that is far too long would then be stored as a negative one, with no error at all.

Take a delay of 70000 under the present lines. It passes through the conversion unchanged and MarketDefaults lists it. The column is probably a Short, which ends at 32767, so SetValue raises EFieldValueError. A new project then gets none of its parameters, because ChangeTheRow cancels the row, and filling an existing row is probably abandoned in the same way. Under the new lines 70000 is above 999, so it is not listed, and the remaining defaults are written.

A date format of 9 takes the quieter path. Today it is listed and stored, and later code has to make sense of a format that does not exist. With the new lines it is left out of the list. The all-0xFF delay changes twice: the conversion now gives 2147483647 instead of -1, and MarketDefaults then refuses that number because it exceeds 999.

I put the check in MarketDefaults because it is the one place both writers share. Checking in each writer would repeat the rule, and checking only in MarketParameterDefaultsOf would miss a MarketParameterDefaults that a caller fills by hand, which the struct allows. Each entry now carries its maximum next to its value, so all six columns follow one rule, and whoever lists a later column has a place to state its limit.

I considered clamping to the nearest allowed value and decided against it. For the date format it would turn 9 into 2, which picks YYYYMMDD for no reason, and for the delay it would make 999 seconds look like the market's choice. Passing the value over already has a meaning here, since the comment on NewProjectParameters says the six columns keep their values when there is no market. A single unusable value now gets that same treatment for its own column.

The lower bound is deliberately looser than the ranges in the header. kASCancelDelaySeconds starts at 10 and kTestTimeoutMinutes at 30, yet MarketParameterDefaults initialises both members to 0, and a definition that leaves a setting empty probably yields 0 as well. Refusing those would change what ordinary markets store today. I therefore refuse only negative values and values above the maximum, and a small or zero value goes through as before.

There is one visible narrowing to accept. A delay from 1000 up to the limit of the column is stored today and will be passed over from now on. I think that is right, because kASCancelDelaySeconds already states that such a delay is not a valid setting. Rows that already hold a strange value are not repaired by FillParameterDefaults, since it gives defaults to null columns and empty key blobs only, and correcting stored settings would be a different job.

For FillParameterDefaults, a refused value means the column stays null. It is then absent from the candidates, so it cannot by itself start an edit. A row whose only null column is one with a refused market value counts as unchanged, and calling the function again does not post the row again. Its comment says the row enters edit state once something is missing, which is no longer precise, so I reword it to speak of a default to write.

In MarketParameterDefaultsOf I limit the delay to the largest int instead of dropping it there. The function fills a plain int member and has no way to say that there is no value, and other code may read the member directly, as the project-parameters editing probably does. A number that is still obviously too large is more honest than a negative one or an invented 0. The date format is handed on as the byte it is, with a comment that points to where it is judged.

The tests belong with the existing ones in ProjectParametersTest. One should write a new project with a market whose asCancelDelay is 70000 and whose dateFormat is 9, and check that those two columns keep what the row held while twoStageTime arrives. The boundaries deserve pinning too: 999 is stored and 1000 is not, 2 is stored and 3 is not, and 0 is still stored for the delay. For FillParameterDefaults, a second call with the same unusable market should return false. A definition given SetASCancelDelay(4294967295) should yield a positive asCancelDelay, provided the setter accepts that value, which still has to be checked.

@@ -2,14 +2,19 @@
  * Defines the layout of the project parameter table and fills its one row, either outright for a
  * new project or column by column where a value is null. Both paths draw on the same two lists,
  * one of fixed defaults and one built from market values that MarketParameterDefaultsOf has
- * converted to stored units. The outright writers go through ChangeTheRow, which opens, posts and
+ * converted to stored units. A market value that its column may not be given is left out of the
+ * second list, so it stops neither path and the column stays as it is.
+ * The outright writers go through ChangeTheRow, which opens, posts and
  * cancels, while FillParameterDefaults works on a table the caller has already positioned.
  * SetUserTimeoutPeriod has to follow WriteNewProjectParameters, which writes the same column.
  * FirstRowText stands apart and reads one field through a query.
  */
 #include "workspace/ProjectParameters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -124,16 +129,36 @@
             {"Primary LGID", kDefaultPrimaryLGID}};
 }
 
-// Covers the six columns a market decides. The key functions, key access levels, market option and
-// code version in `m` are not written from here; the key blobs get their defaults from
-// core::DefaultKeySettings instead.
+// One column a market decides, the market's value for it and the largest value it may be given.
+struct MarketValue {
+    const char* field;
+    int value;
+    int max;
+};
+
+// "Buzzer Reminder Def" with both of its bytes at their maximum.
+constexpr int kBuzzerReminderDefMax = kBuzzerReminderTenths.max * 256 + kBuzzerReminderTenths.max;
+
+// The lower bound is 0 and not the minimum of the column's range: a market that leaves a setting at
+// 0 is ordinary, and its 0 is stored as it stands.
+bool IsUsable(const MarketValue& v) { return v.value >= 0 && v.value <= v.max; }
+
+// Covers the six columns a market decides, less those whose value is not usable. A definition file
+// can hold any bytes, and one senseless value must not keep the other defaults from being written.
+// The key functions, key access levels, market option and code version in `m` are not written from
+// here; the key blobs get their defaults from core::DefaultKeySettings instead.
 std::vector<Assignment> MarketDefaults(const MarketParameterDefaults& m) {
-    return {{"Buzzer Reminder Def", m.buzzerReminderDef},
-            {"Two Stage Time", m.twoStageTime},
-            {"AS Cancel Delay Timer", m.asCancelDelay},
-            {"Test Timeout Period", m.testTimeoutMinutes},
-            {"Date Format", m.dateFormat},
-            {"Zone Resound Inhibit", m.zoneResoundInhibit}};
+    const MarketValue values[] = {
+        {"Buzzer Reminder Def", m.buzzerReminderDef, kBuzzerReminderDefMax},
+        {"Two Stage Time", m.twoStageTime, kTwoStageTimeSeconds.max},
+        {"AS Cancel Delay Timer", m.asCancelDelay, kASCancelDelaySeconds.max},
+        {"Test Timeout Period", m.testTimeoutMinutes, kTestTimeoutMinutes.max},
+        {"Date Format", m.dateFormat, kDateFormatRange.max},
+        {"Zone Resound Inhibit", m.zoneResoundInhibit, 1}};
+    std::vector<Assignment> defaults;
+    for (const MarketValue& v : values)
+        if (IsUsable(v)) defaults.push_back({v.field, v.value});
+    return defaults;
 }
 
 // A blob counts as blank when it is null or has no bytes. For other types only null counts, so a
@@ -180,6 +205,8 @@
         // Null here means no secondary language, and FillParameterDefaults has no default for this
         // column, so it stays null there as well.
         t.FieldByName("Secondary LGID").Clear();
+        // A column whose market value is not usable is missing from the list and keeps what the row
+        // holds, just as all six columns do without a market.
         if (values.market)
             for (const auto& a : MarketDefaults(*values.market)) t.FieldByName(a.field).SetValue(a.value);
         t.FieldByName("DB Version Number").SetAsString(values.dbVersionNumber);
@@ -208,11 +235,13 @@
 }
 
 // Collects every candidate value first and then tests each column, so the row enters edit state
-// only once something really is missing. A complete row is neither edited nor posted.
+// only once there is a default to write. A complete row is neither edited nor posted, and nor is
+// one whose null columns have no default to take.
 bool FillParameterDefaults(db::Table& table, std::string_view projectName, std::string_view versionNumber,
                            const std::optional<MarketParameterDefaults>& market) {
     std::vector<Assignment> defaults = {{"Project Name", projectName}, {"Version Number", versionNumber}};
     for (auto& a : FixedDefaults()) defaults.push_back(std::move(a));
+    // A market value that is not usable is no candidate: its column stays null if it is null now.
     if (market)
         for (auto& a : MarketDefaults(*market)) defaults.push_back(std::move(a));
     defaults.push_back({"Buzzer Reminder Timer", kDefaultBuzzerReminderTimer});
@@ -266,9 +295,13 @@
     // 2565. Dividing by 256 gives back 10, and the remainder is 5.
     m.buzzerReminderDef = definition.GetBuzzerReminderHi() * 256 + definition.GetBuzzerReminderLo();
     m.twoStageTime = definition.GetTwoStageTime();
-    m.asCancelDelay = definition.GetASCancelDelay();
+    // The definition gives this delay as an unsigned 32-bit number. One past the range of int is
+    // held at the largest int, so that it still reads as too long: 4294967295 would wrap to -1.
+    constexpr std::uint32_t kLargestInt = std::numeric_limits<int>::max();
+    m.asCancelDelay = static_cast<int>(std::min(definition.GetASCancelDelay(), kLargestInt));
     // Whole minutes only; the remainder is dropped, so 1830 seconds become 30 minutes.
     m.testTimeoutMinutes = definition.GetTestTimeout() / 60;
+    // The byte as the definition has it; MarketDefaults passes over one that is no date format.
     m.dateFormat = definition.GetDateFormat();
     m.zoneResoundInhibit = definition.GetZoneResoundInhibit() ? 1 : 0;
     // Keys are numbered from 1 and the arrays from 0, so key 7 lands in index 6.
